The tests for found MFT records only ever build and parse records of 1024 bytes. The parser's interface also promises to read records of 2048 and 4096 bytes, as volumes with larger sectors have, and to note that size in the summary. No test here holds it to that. Please cover both larger sizes: a name and data lying past the first 1024 bytes, damage close to the end of the record, and a 4096-byte record turned into a file record. An out-of-bounds read must still be caught, and the existing checks must stay as they are.

The fixtures fix the record size in two spots. HeapRecord allocates kMftRecordBytes, which is 1024, and Parsed calls MftRecordAt with the pointer alone, so the view takes the default size of 1024. Any record that goes through them is therefore a small one, whatever its header says.

The interface promises more than that. ParseFoundMftRecord takes a view that carries its own length and puts the record's size into the summary flags. FoundMftRecordBytes reads the allocated size at 0x1C and answers 2048 or 4096 where that field says so, else 1024. A mistake that bounds a search at 1024 bytes would lose the names and run lists of volumes with larger sectors, and these fixtures cannot provoke it.

The first need is a heap block of the right size. I give HeapRecord an optional second constructor parameter that defaults to kMftRecordBytes, and I keep the size in a member. The block stays exactly as long as the record, because that is what lets the sanitizer catch a read one byte too far. Allocating 4096 bytes for every record would be simpler, but it would hide an overrun in a small record.

RecordBuilder has a fixed array of kMftRecordBytes, and it belongs to a shared test header that I leave alone. So the constructor still copies 1024 bytes from it. The allocation now zero-initialises the block, which gives the rest of a larger record defined contents. For a larger record the constructor also writes the size at 0x1C, so the header and the view agree. For the default size it leaves that field as the builder has it, so existing records keep the same bytes.

A larger block alone proves little, because all the attributes would still sit in its first 1024 bytes. A parser that stopped there would pass everything except the size flag. The attributes have to move, so I add a helper, PushBack, that takes the offset of an attribute and shifts it, together with what follows, towards the end of the record. The gap gets one resident attribute of type 0x50, so the chain of attribute lengths stays unbroken.

The gap is the record size minus 1024, and that choice pays off twice. The moved bytes end exactly at the end of the block, so memmove stays in bounds. Each moved attribute also keeps the distance to the record's end that it had in the small record. An offset that leads past byte 1024 in a small record then leads past byte 2048 or 4096 after the move. PushBack makes sense for a larger record only, since the gap would be 0 otherwise, and its comment says so.

Take the name attribute at 0x80 and the $DATA attribute at 0xF0. In a 2048-byte record the gap is 0x400, so the name lands at 0x480 and $DATA at 0x4F0. In a 4096-byte record the gap is 0xC00, and they land at 0xC80 and 0xCF0. The present fixtures cannot express either layout, because they copy 1024 bytes and view 1024 bytes. With the new ones, the summary must show name.bin, parent 43, 5000 bytes of data and the 8-byte run list.

I run that test with two starting points. Moving from 0x80 puts both the name and $DATA behind the first 1024 bytes. Moving from 0xF0 leaves the name in front and moves $DATA alone. The two layouts separate a fault in the name search from one in the data search. The test also compares the flags exactly, so the in-use bit and the right size flag must be there and no other bit may be. MftHitRecordBytes then has to turn the flags back into the same size.

Parsed needs a way to accept a record that has already been enlarged and rearranged. I add a constructor that takes a HeapRecord and passes its size to MftRecordAt, and the constructor for a RecordBuilder delegates to it with a temporary. The temporary is destroyed before the test looks at the summary, so a summary that kept a pointer into the record would still be caught there. The comment above the struct has to say that this lifetime applies to the builder form, because in the other form the caller owns the block.

The alternative was to pass a size through Parsed and let it build the block itself. That would not be enough, since the tests have to move attributes and then damage them between building the block and parsing it. Taking the finished HeapRecord keeps those steps in the test, where a reader can follow them.

Damage near the end deserves its own cases, because the bound itself changes with the size. The damage functions receive a pointer to the moved name attribute, and $DATA lies 0x70 bytes behind it. A value offset of 0x32E puts the name 16 bytes before the record's end while it declares 255 characters. An attribute length of 0x400 on the name ends 0x80 bytes past the record. Both must be refused, since no usable name is left.

A $DATA length of 0x3F0 ends 0xE0 bytes past the record, and a mapping pairs offset of 0x300 points outside its attribute. Those two cost only the data, so the record stays accepted, and its run list may hold at most 8 bytes. I expect the results that the 1024-byte cases have for the same damage, because the geometry relative to the end is the same. I leave out damage to the standard information: it lies in front of the gap, so its distance to the record's end does change.

The last step is the path that the deep scan takes, where SummarizeFoundMftRecord gets only a pointer and must find the size in the header. The summary lambda in the file record test takes an optional size and moves the attributes from 0x80 on when the record is larger. The name of a 4096-byte record is then found only if the size at 0x1C is honoured. A hit at LBA 5006 must give a record at LBA 5006 with 50 bytes, and its flags must be kRecInUse and kRecResident, nothing else.

That exact flag check has a point of its own. The size flags of a summary are 0x20 and 0x40, and in a FileRecord the same values mean kRecVisible and kRecExtentList. A conversion that copied the bits through would mark a resident file as having an extent list. The new hit comes last in the array, so the later use of the first case is unaffected, and the existing cleanup probably frees its summary because it walks the whole array.

@@ -20,13 +20,30 @@
 
 namespace {
 
-// The record in a heap block of exactly 1024 bytes: a read past it is caught by the sanitizer.
+// The record in a heap block of exactly its own size: a read past it is caught by the sanitizer.
 struct HeapRecord {
   uint8_t* bytes;
-  // Nothing follows the copied kMftRecordBytes in the block, so a parser read one byte too far
-  // lands outside the allocation.
-  explicit HeapRecord(const RecordBuilder& r) : bytes(new uint8_t[kMftRecordBytes]) {
+  uint32_t size;
+  // Nothing follows the record in the block, so a parser read one byte too far lands outside the
+  // allocation. The builder lays out 1024 bytes; a larger record has zeros behind them and names
+  // its size at 0x1C.
+  explicit HeapRecord(const RecordBuilder& r, uint32_t recordBytes = kMftRecordBytes)
+      : bytes(new uint8_t[recordBytes]()), size(recordBytes) {
     std::memcpy(bytes, r.b, kMftRecordBytes);
+    if (size != kMftRecordBytes) Put32(bytes + 0x1C, size);
+  }
+  // For a larger record only: moves the attribute at offset at, and all behind it, back by the
+  // bytes the record has beyond 1024, so that each keeps its distance from the record's end. One
+  // resident attribute (0x50, a security descriptor) fills the gap. Returns the new offset.
+  uint32_t PushBack(uint32_t at) {
+    const uint32_t gap = size - kMftRecordBytes;
+    std::memmove(bytes + at + gap, bytes + at, kMftRecordBytes - at);
+    std::memset(bytes + at, 0, gap);
+    Put32(bytes + at, 0x50);
+    Put32(bytes + at + 4, gap);
+    Put32(bytes + at + 0x10, gap - 0x18);
+    Put16(bytes + at + 0x14, 0x18);
+    return at + gap;
   }
   ~HeapRecord() { delete[] bytes; }
 };
@@ -38,16 +55,14 @@
   return name ? std::u16string(name, info.nameLength) : std::u16string();
 }
 
-// The heap record lives only as long as the constructor, so anything the summary keeps must be its
-// own copy. The destructor frees the name and run list even when parsing failed, as long as they
-// are set.
+// The heap record made from a builder lives only as long as the constructor, so anything the
+// summary keeps must be its own copy. The destructor frees the name and run list even when parsing
+// failed, as long as they are set.
 struct Parsed {
   bool ok = false;
   MftHitInfo info{};
-  explicit Parsed(const RecordBuilder& r) {
-    HeapRecord rec(r);
-    ok = ParseFoundMftRecord(MftRecordAt(rec.bytes), info);
-  }
+  explicit Parsed(const HeapRecord& rec) { ok = ParseFoundMftRecord(MftRecordAt(rec.bytes, rec.size), info); }
+  explicit Parsed(const RecordBuilder& r) : Parsed(HeapRecord(r)) {}
   ~Parsed() {
     char16_t* name = info.name;
     uint8_t* runs = info.runList;
@@ -177,6 +192,31 @@
   ASSERT_TRUE(p.ok);
   // 20 bytes, from the second $DATA; the 10-byte one before the name is ignored.
   EXPECT_EQ(Val(p.info.dataSize), 20u);
+}
+
+TEST_F(FoundMftRecord, LargerRecordsAreReadPastTheFirst1024Bytes) {
+  for (const uint32_t size : {2048u, 4096u}) {
+    // From 0x80 on the name and $DATA both move past the first 1024 bytes, from 0xF0 on only $DATA.
+    for (const uint32_t from : {0x80u, 0xF0u}) {
+      RecordBuilder r(110, 1);
+      r.StandardInfo(TestFileTime(), TestFileTime());
+      ASSERT_EQ(r.FileName(43, u"name.bin", 1), 0x80u);
+      ASSERT_EQ(r.NonResident(kAttrData, 5000, {0x11, 0x02, 0x20}), 0xF0u);
+      HeapRecord rec(r, size);
+      ASSERT_GE(rec.PushBack(from), kMftRecordBytes);
+      EXPECT_EQ(FoundMftRecordBytes(rec.bytes), size);
+      Parsed p(rec);
+      ASSERT_TRUE(p.ok) << size << " from " << from;
+      EXPECT_EQ(NameOf(p.info), u"name.bin");
+      EXPECT_EQ(Val(p.info.parentRecord), 43u);
+      EXPECT_EQ(Val(p.info.dataSize), 5000u);
+      ASSERT_EQ(Val(p.info.runListLength), 8u);
+      EXPECT_EQ(p.info.runList[2], 0x20);
+      // The record's size is kept in the flags, next to the in-use bit.
+      EXPECT_EQ(Val(p.info.flags), kMftHitInUse | MftHitRecordFlag(size));
+      EXPECT_EQ(MftHitRecordBytes(p.info), size);
+    }
+  }
 }
 
 // Hostile records: every read stays inside the 1024 bytes (the heap record makes the sanitizer
@@ -247,6 +287,45 @@
   }
 }
 
+// Damage near the end of a larger record. PushBack keeps the distance to the record's end, so the
+// same offsets as in a 1024-byte record lead past the end here.
+TEST_F(FoundMftRecord, HostileLargerRecordsStayInsideTheRecord) {
+  struct Case {
+    const char* what;
+    void (*damage)(uint8_t* name);  // the file name attribute; $DATA lies 0x70 bytes behind it
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"file name length past the record",
+       [](uint8_t* name) {
+         // The name starts 16 bytes before the record's end and declares 255 characters.
+         Put16(name + 0x14, uint16_t(0x3F0 - 0x80 - 0x42));
+         name[0x3F0 - 0x80 - 2] = 255;
+         name[0x3F0 - 0x80 - 1] = 1;
+       },
+       false},
+      {"attribute length past the record", [](uint8_t* name) { Put32(name + 4, 0x400); }, false},
+      {"data attribute running past the record", [](uint8_t* name) { Put32(name + 0x70 + 4, 0x3F0); }, true},
+      {"data mapping pairs offset past the attribute",
+       [](uint8_t* name) { Put16(name + 0x70 + 0x20, 0x300); }, true},
+  };
+  for (const uint32_t size : {2048u, 4096u}) {
+    for (const Case& c : cases) {
+      RecordBuilder r(111, 1);
+      r.StandardInfo(TestFileTime(), TestFileTime());
+      ASSERT_EQ(r.FileName(5, u"name.bin", 1), 0x80u);
+      ASSERT_EQ(r.NonResident(kAttrData, 5000, {0x11, 0x02, 0x20}), 0xF0u);
+      HeapRecord rec(r, size);
+      c.damage(rec.bytes + rec.PushBack(0x80));
+      Parsed p(rec);
+      EXPECT_EQ(p.ok, c.accepted) << c.what << ", " << size;
+      if (p.ok) {
+        EXPECT_LE(Val(p.info.runListLength), 8u) << c.what << ", " << size;
+      }
+    }
+  }
+}
+
 TEST_F(FoundMftRecord, SummaryBlockIsFreedWhole) {
   RecordBuilder r(103, 1);
   r.StandardInfo(TestFileTime(), TestFileTime());
@@ -276,8 +355,10 @@
   // a cluster number lands on the disk.
   vol.bootSector[0x0D] = 8;
   vol.type = kVolTypeNtfs;
-  auto summary = [](const RecordBuilder& r) {
-    HeapRecord rec(r);
+  auto summary = [](const RecordBuilder& r, uint32_t size = kMftRecordBytes) {
+    HeapRecord rec(r, size);
+    // The name of a larger record lies past 1024 bytes: found only by the size in the header.
+    if (size != kMftRecordBytes) rec.PushBack(0x80);
     void* detail = nullptr;
     EXPECT_TRUE(SummarizeFoundMftRecord(rec.bytes, 0, &detail));
     return detail;
@@ -310,6 +391,9 @@
        kRecInUse | kRecResident, 50},
       {"non-resident: its first cluster", SectorHit{224, 0, 5002, 0, summary(outside)}, 1000 + 8 * 0x20, 0, 9000},
       {"directory without data", SectorHit{224, 0, 5004, 0, summary(dir)}, 0, kRecInUse | kRecDirectory, 0},
+      // The summary's size flag must not turn up among the FileRecord flags.
+      {"resident in a 4096-byte record", SectorHit{224, 0, 5006, 0, summary(resident, 4096)}, 5006,
+       kRecInUse | kRecResident, 50},
   };
   for (Case& c : cases) {
     FileRecord rec;
